The page window tests hardly check what happens to a page's logic when its windows come and go. The probe page records only the value it shows, so no case notices when the logic is wrongly told that its window went, or when it stops receiving monitor updates after its page is loaded again.

Please cover these cases: which logic the main window keeps before loading and after unloading, a page loaded again after unloading, and a window replaced by another before it goes. A mistake there would leave a visible page cut off from its logic.

The main window keeps a page's logic while windows are made and deleted around it. That makes the handover between windows the delicate moment: a new window takes the logic while an older one may still exist. I want the tests to say what the logic is told at that moment, because at present they mostly look at windows one at a time.

The cause of the gap is in ProbePage. Its only public state is shown, the last value handed to it, and its protected part overrides titleText and InitItems and nothing about windows. A test can therefore see which value arrived, but not whether the logic heard that a window was loaded or that one went.

The unloading test has a related gap. After InitForms it checks that no page named formProbe0 is left, that the status text is empty and that PollingOn is false. All of that concerns what disappears. What should survive is the logic, and no check there asks whether the main window still has it.

The controller test does compare logic across two windows: lightAgain must find lightLogic. But that check says nothing about blind, although the two pages are meant never to share logic. One more comparison, that the blind page's logic is a different object from lightLogic, states this directly instead of leaving it to the differing controller kinds.

PageFrame already offers what I need. attachWindow sets the view and calls windowLoaded, while detachView does nothing unless the given view is the current one, and otherwise calls windowGone. Both hooks are virtual and empty by default, so ProbePage can override them to count, in windowsLoaded and windowsGone, without changing how the frame behaves.

I prefer counters to booleans. A flag would show that a window went, but not that the logic was told twice. I also considered comparing the frame's view pointer with the window, but view() is protected, and PageWindow inherits PageView as protected, so a test would need extra access just to make the comparison. Counting the hooks observes the same rule from the side that pages actually rely on.

The rule itself deserves a case without real windows. I build a ProbePage over a MainWindowPageHost and use two plain PageView objects, first and second. Attaching both gives windowsLoaded 2. Detaching first must leave windowsGone at 0, detaching second must make it 1, and detaching second again must leave it at 1. The case also begins with a detach before anything is attached, which must count as nothing.

Take a concrete mistake: suppose detachView stopped comparing its argument with the current view. In that sequence the very first detach would make windowsGone 1 where 0 is expected, so the new case fails at once. With the present ProbePage the same calls leave shown empty either way, and there is nothing to compare. That is the difference the counters make.

A second case does the same with real windows, because the calls from PageWindow matter as much as the rule in the frame. Two windows of NumberedProbeWindow<3> are made apart, the second while the first exists. Both must have the same probe, and the first window's end must not be reported. Once the second has gone too, exactly one report is expected. I check the counts only after reset, since the deleter both closes and deletes the window, so it does not matter which of the two steps detaches it.

Loading a page again goes through the main window instead. The new case opens the page twice and expects the same window, with windowsLoaded still 1, because loadPage returns a loaded page of that name. After InitForms an update of "c8\t1" must leave shown at "0000", since no loaded page is left to pass it on. Opening the page then makes a new window over the same logic, and windowsLoaded becomes 2.

The awkward part is the window that was unloaded. The main window deletes unloaded pages only once control is back in the event loop, probably through deleteLater, so the old window can outlive the arrival of the new one. I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete after reopening, which runs such a deletion at the worst moment. Running the whole event loop would also let timers and activation events in, which the case does not need.

I do not fix an absolute windowsGone value in that case. Whether the old window detaches when it is unloaded or only when it is destroyed is not what I want to pin down. Instead I take the count after reopening and expect the deletion to leave it unchanged. Then AutoPoll(true) and the same "c8\t1" must turn shown from "0000" into "C801", which shows that the new window and the logic still work together.

For the question of what is kept, the fixture gets a small helper, keptLogic, which looks up the page object by name and returns its frame, or nullptr when there is none. The unloading test uses it before the first load, after it and after InitForms. The pointer to the logic is taken before unloading, so the check does not depend on the old window still being alive.

The monitor update test gains a few checks at the point where hidden has just been hidden. The two windows must have different logic, each loaded once, and hiding must not count as going. That fits the later expectation that hidden keeps "0000" while shown receives "C801". All existing checks stay as they are, and only the opening comment and the include of QCoreApplication have to follow the new cases.

@@ -3,7 +3,9 @@
  * network variable as normalized hex. ProbeWindow keeps that logic under its window's name, and
  * NumberedProbeWindow gives each Number its own name and so its own logic. The fixture opens a
  * window on the first device's object, feeds monitor updates through the main window, and builds
- * windows outside loading with a deleter that closes them first.
+ * windows outside loading with a deleter that closes them first. ProbePage also counts the
+ * windows loaded over it and the reports that its window went, so that the tests can follow the
+ * logic from one window to the next.
  */
 #include "datapoints/datapointstate.h"
 #include "conversions/mutils.h"
@@ -13,6 +15,7 @@
 #include "treewindowfixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,8 +44,14 @@
     // Normalizing turns the monitor text "c8\t1" into "C801", the value the tests expect.
     void showValue(const QString &strValue, int, int) override { shown = NormalizeHexString(strValue); }
     QString shown;
+    // How often a window was loaded over this logic, and how often the logic
+    // heard that its window went with no other in its place.
+    int windowsLoaded = 0;
+    int windowsGone = 0;
 
 protected:
+    void windowLoaded() override { ++windowsLoaded; }
+    void windowGone() override { ++windowsGone; }
     QString titleText() const override { return QStringLiteral("Probe"); }
     void InitItems() override { nvItems().Add(QStringLiteral("1"), kNvIndex, 2, QStringLiteral("RAW_HEX"), {}, {}, false); }
 };
@@ -100,6 +109,13 @@
                     delete page;
                 }};
     }
+    // The logic the main window keeps under the page's name, or nullptr
+    // before the page's first load.
+    PageFrame *keptLogic(const QString &name) const
+    {
+        auto *kept = dynamic_cast<KeptPage *>(window->keptPageObject(name));
+        return kept ? kept->frame.get() : nullptr;
+    }
     void update(const QString &value)
     {
         // The update names the variable kNvIndex on the first device's handle.
@@ -113,6 +129,11 @@
     ProbeWindow &hidden = open<2>();
     hidden.hide();
     ASSERT_TRUE(shown.isVisible());
+    // Each window has logic of its own, and hiding a window does not take it from its logic.
+    EXPECT_NE(shown.probe, hidden.probe);
+    EXPECT_EQ(shown.probe->windowsLoaded, 1);
+    EXPECT_EQ(hidden.probe->windowsLoaded, 1);
+    EXPECT_EQ(hidden.probe->windowsGone, 0);
 
     // No auto-poll is ticked yet, so the probe keeps "0000".
     update("c8\t1");
@@ -135,7 +156,11 @@
 
 TEST_F(PageWindowTest, ThePageContractIsFoundOnTheWindowAndUnloadingLeavesThePage)
 {
+    const QString name = NumberedProbeWindow<0>::name();
+    EXPECT_EQ(keptLogic(name), nullptr) << "nothing is kept before the first load";
     ProbeWindow &page = open();
+    const ProbePage *const logic = page.probe;
+    EXPECT_EQ(keptLogic(name), logic);
     // The window itself is the INvForm, as the cast through QWidget shows.
     EXPECT_EQ(dynamic_cast<INvForm *>(static_cast<QWidget *>(&page)), &page);
     EXPECT_FALSE(page.btnWrite()->isEnabled());
@@ -149,6 +174,8 @@
     EXPECT_TRUE(std::none_of(pages.begin(), pages.end(), [](QWidget *w) { return w->objectName() == "formProbe0"; }));
     EXPECT_EQ(window->statusText(), "");
     EXPECT_FALSE(nvPollState(kNvIndex)->PollingOn);
+    // Only the window is unloaded; the main window still keeps the logic.
+    EXPECT_EQ(keptLogic(name), logic);
 }
 
 // Each page keeps its logic under its own name, wherever its window is
@@ -169,6 +196,79 @@
     light->close();
     const auto lightAgain = madeApart<formLControllerInOut>();
     EXPECT_EQ(&lightAgain->page(), lightLogic);
+    EXPECT_NE(&blind->page(), lightLogic);
+}
+
+// A page loaded again after unloading gets a new window over the logic it
+// had, and the end of the old window does not cut the new one off.
+TEST_F(PageWindowTest, APageLoadedAgainShowsUpdatesThroughTheSameLogic)
+{
+    ProbeWindow &first = open();
+    ProbePage *const logic = first.probe;
+    // A page that is still loaded keeps its window.
+    EXPECT_EQ(&open(), &first);
+    EXPECT_EQ(logic->windowsLoaded, 1);
+
+    window->InitForms();
+    update("c8\t1");
+    EXPECT_EQ(logic->shown, "0000") << "no loaded page hands the update on";
+
+    ProbeWindow &again = open();
+    ASSERT_EQ(again.probe, logic);
+    EXPECT_EQ(logic->windowsLoaded, 2);
+    // An unloaded window that still waits for its deletion goes here, after the new window has
+    // taken its place.
+    const int goneBefore = logic->windowsGone;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(logic->windowsGone, goneBefore);
+
+    EXPECT_EQ(logic->shown, "0000");
+    logic->AutoPoll(true);
+    update("c8\t1");
+    EXPECT_EQ(logic->shown, "C801");
+}
+
+// The logic hears of every view it gets, but of one that goes only while
+// that one is its current view.
+TEST_F(PageWindowTest, TheLogicHearsOnlyOfItsCurrentViewGoing)
+{
+    MainWindowPageHost host(*window);
+    ProbePage logic(host);
+    PageView first;
+    PageView second;
+
+    logic.detachView(&first);
+    EXPECT_EQ(logic.windowsGone, 0) << "never attached";
+
+    logic.attachWindow(&first);
+    EXPECT_EQ(logic.windowsLoaded, 1);
+    logic.attachWindow(&second);
+    EXPECT_EQ(logic.windowsLoaded, 2);
+
+    logic.detachView(&first);
+    EXPECT_EQ(logic.windowsGone, 0) << "second has taken its place";
+    logic.detachView(&second);
+    EXPECT_EQ(logic.windowsGone, 1);
+    logic.detachView(&second);
+    EXPECT_EQ(logic.windowsGone, 1) << "already gone";
+}
+
+// The same with real windows: the first is replaced before it goes.
+TEST_F(PageWindowTest, AReplacedWindowGoesWithoutTakingTheLogicFromTheNewOne)
+{
+    using Window = NumberedProbeWindow<3>;
+    auto first = madeApart<Window>();
+    ProbePage *const logic = first->probe;
+    EXPECT_EQ(logic->windowsLoaded, 1);
+    auto second = madeApart<Window>();
+    EXPECT_EQ(second->probe, logic);
+    EXPECT_EQ(logic->windowsLoaded, 2);
+
+    first.reset();
+    EXPECT_EQ(logic->windowsGone, 0);
+    second.reset();
+    EXPECT_EQ(logic->windowsGone, 1);
+    EXPECT_EQ(keptLogic(Window::name()), logic);
 }
 
 } // namespace
